The two grid hand-over benchmarks report how much resident memory each run adds, but they cannot tell when that measurement has failed. If the kernel refuses to reset the peak, or if VmRSS or VmHWM cannot be read, the run still prints peak_MB and peak_per_text, and the numbers are wrong but look plausible. When the peak cannot be measured, a run should omit both figures and say in its output which step failed. Its time and text_MB are still valid and should still be reported. Where the measurement works, the figures should stay as they are.

Both benchmarks measure memory the same way. Before the timed part they store VmRSS in `before` and call `ResetPeak()`. After the timed part they take VmHWM minus `before`, keep the largest value in `peakMb`, and print it as `peak_MB` and, divided by `textMb`, as `peak_per_text`. Three steps there can fail, namely two reads and one reset, and none of the failures is noticed.

The reset is the most likely one to fail. `ResetPeak()` returns `void`: if `/proc/self/clear_refs` does not open, it does nothing, and the result of `f.write("5")` is dropped. A kernel built without that file, or a sandbox that protects `/proc`, is enough to cause this. VmHWM then remains the highest value since the process started, so a benchmark is charged for whatever ran before it. That hurts most in a file whose purpose is to compare two implementations that run one after the other in the same process.

Some numbers make this concrete. Suppose VmRSS is 204800 kB before the timed part and the timed part really peaks at 307200 kB. With a working reset, `peak_MB` is 100. If the reset fails and an earlier benchmark had reached 614400 kB, the present code prints 400 and gives no hint that anything is wrong. With the new code the same run prints its time and `text_MB`, and its label says that VmHWM was not reset through `/proc/self/clear_refs`.

The reads fail just as silently. `StatusKb` ends with `return 0` when it does not find its key, and the callers use that 0 as if it were a measurement. With VmHWM missing, the same run computes (0 - 204800) / 1024, which is -200, and `std::max` with the initial 0 turns that into a `peak_MB` of 0: the best possible result for a measurement that did not happen. With VmRSS missing, `before` is 0 and the run reports 300, the resident memory of the whole process. A running process has neither value at 0, so I can treat 0 as "not read" and leave `StatusKb` alone.

I considered calling `state.SkipWithError`, which the grid benchmark already uses when the grid does not hold the lines. That is the right answer when the work itself went wrong, but here the work is fine and the time is valid. Skipping would throw away a good timing on every machine that restricts `/proc`. Printing a sentinel such as -1 is no better, because it ends up in a numeric column where a script may average it. Leaving the two counters out and putting the reason in the benchmark's label keeps what is known and states what is not.

Since both benchmarks contain the same three steps and the same four lines of counters, checking each step in place would mean writing the same checks twice. I prefer one small struct, `TPeakMemory`, with `Start`, `Stop` and `Report`. It holds the starting value, the largest peak and the reason for a failure. `Start` reads VmRSS and then resets the peak, in the same order as now, and `Stop` uses the same subtraction and the same maximum. Where all steps succeed, the figures are therefore computed exactly as before.

`ResetPeak()` has to return whether it worked, and checking the return value of `write` alone is not enough. `QFile` buffers, so `write("5")` can report one byte accepted before the kernel has seen anything. A refusal would then only appear when the file is closed in the destructor, where nobody looks at it. Calling `flush()` inside the function forces the write through and gives a result I can return. The reset also has certainly happened by the time the function returns, as it does today when the destructor runs.

The benchmarks run three iterations each, and the printed peak is the maximum over all of them. If one iteration cannot be measured, the maximum no longer covers the whole run, so a single failure withholds the peak for that run. `Error` is never cleared for this reason. If several steps fail, the label shows the last failure, which is enough to send someone to the right file under `/proc`. `Mb` may hold a meaningless value in that case, but `Report` returns before it uses it.

The comment at the top of the file describes the counters as if they were always there, so it needs a sentence on the case where they are missing. The counter names stay the same, and the timed sections are not touched: `Start` runs before `ResumeTiming` and `Stop` runs after `PauseTiming`, where the present reads already are.

I would check this by hand in two situations. On an ordinary Linux system both benchmarks should show all three counters and no label. In an environment where `/proc/self/clear_refs` cannot be written, both should still finish with a time and `text_MB`, show neither `peak_MB` nor `peak_per_text`, and name the reset in the label. The second situation matters more, since today it produces a number that a reader would believe.

@@ -9,6 +9,8 @@
 //    and their ratio;
 //  - BM_QtModelSplitLines: the memo's lines taken the same way and split at
 //    quote-comma-quote into a QStandardItemModel of the same size.
+// Where the peak cannot be measured, a run shows its time and text_MB only,
+// and its label says why.
 //
 //   nice cmake --build build/default -j3 --target bench_grid_handover
 //   build/default/bench/bench_grid_handover
@@ -51,11 +53,45 @@
   return 0;
 }
 
-// Resets the peak resident memory (VmHWM) to the present one.
-void ResetPeak() {
+// Resets the peak resident memory (VmHWM) to the present one; false when the
+// system refuses (flushed here: a buffered write tells nothing yet).
+bool ResetPeak() {
   QFile f(QStringLiteral("/proc/self/clear_refs"));
-  if (f.open(QIODevice::WriteOnly)) f.write("5");
+  return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
+
+// The most resident memory the timed part of an iteration added, over the
+// iterations of one benchmark. StatusKb's 0 is a value it could not read: a
+// running process has neither VmRSS nor VmHWM at 0.
+struct TPeakMemory {
+  long Before = 0;
+  double Mb = 0;
+  const char* Error = nullptr;  // why the peak is not known (nullptr: it is)
+
+  void Start() {
+    Before = StatusKb("VmRSS:");
+    if (Before == 0)
+      Error = "no peak: VmRSS not read from /proc/self/status";
+    else if (!ResetPeak())
+      Error = "no peak: VmHWM not reset through /proc/self/clear_refs";
+  }
+  void Stop() {
+    const long peak = StatusKb("VmHWM:");
+    if (peak == 0) Error = "no peak: VmHWM not read from /proc/self/status";
+    Mb = std::max(Mb, double(peak - Before) / 1024.0);
+  }
+  // Sets the counters; without a known peak text_MB alone, and the label.
+  void Report(benchmark::State& state, qint64 chars) const {
+    const double textMb = double(chars) * 2 / (1024.0 * 1024.0);
+    state.counters["text_MB"] = textMb;
+    if (Error) {
+      state.SetLabel(Error);
+      return;
+    }
+    state.counters["peak_MB"] = Mb;
+    state.counters["peak_per_text"] = Mb / textMb;
+  }
+};
 
 struct TFixture {
   std::unique_ptr<TMemo> Memo;
@@ -80,7 +116,7 @@
 
 void BM_HandOverToGrid(benchmark::State& state) {
   TFixture& f = Fixture();
-  double peakMb = 0;
+  TPeakMemory peak;
   for (auto _ : state) {
     state.PauseTiming();
     auto grid = CreateUnique<TKitStringGrid>(nullptr);
@@ -88,31 +124,26 @@
     grid->SetFixedCols(0);
     grid->SetColCount(25);
     grid->SetRowCount(50);
-    const long before = StatusKb("VmRSS:");
-    ResetPeak();
+    peak.Start();
     state.ResumeTiming();
     HandOverToGrid(f.Memo.get(), grid.get());
     state.PauseTiming();
-    peakMb = std::max(peakMb, double(StatusKb("VmHWM:") - before) / 1024.0);
+    peak.Stop();
     if (grid->RowCount() != kLines || grid->Cells(11, kLines - 1) != u"/pros/10099999"_qs)
       state.SkipWithError("the grid does not hold the lines");
     grid.reset();
     state.ResumeTiming();
   }
-  const double textMb = double(f.Chars) * 2 / (1024.0 * 1024.0);
-  state.counters["text_MB"] = textMb;
-  state.counters["peak_MB"] = peakMb;
-  state.counters["peak_per_text"] = peakMb / textMb;
+  peak.Report(state, f.Chars);
 }
 
 void BM_QtModelSplitLines(benchmark::State& state) {
   TFixture& f = Fixture();
-  double peakMb = 0;
+  TPeakMemory peak;
   for (auto _ : state) {
     state.PauseTiming();
     auto model = std::make_unique<QStandardItemModel>(50, 25);
-    const long before = StatusKb("VmRSS:");
-    ResetPeak();
+    peak.Start();
     state.ResumeTiming();
     QTextDocument* doc = f.Memo->Document();
     model->setRowCount(kLines);
@@ -123,14 +154,11 @@
       for (int c = 0; c < fields.size(); ++c) model->setItem(r, c, new QStandardItem(fields[c]));
     }
     state.PauseTiming();
-    peakMb = std::max(peakMb, double(StatusKb("VmHWM:") - before) / 1024.0);
+    peak.Stop();
     model.reset();
     state.ResumeTiming();
   }
-  const double textMb = double(f.Chars) * 2 / (1024.0 * 1024.0);
-  state.counters["text_MB"] = textMb;
-  state.counters["peak_MB"] = peakMb;
-  state.counters["peak_per_text"] = peakMb / textMb;
+  peak.Report(state, f.Chars);
 }
 
 }  // namespace
